The colour decision is tested only for terminals that take their colours as bytes. Each palette test passes no console, so nothing here checks when a console's text attributes become the colour source, which attributes a colour sets, or that only the coloured word is written in them. A mistake there could recolour a user's whole window unnoticed. Extend the terminfo and colour tests to cover the console: its rank against a found description and the built-in palette, the colour choice and NO_COLOR, the attribute values, and the order of writes. Keep the existing checks.

The colour decision has two kinds of result. A ColorPalette either holds switch sequences and a reset, or it holds a ConsoleScreen together with the attributes that the console had at the start. The present tests reach only the first kind: palette_for_terminal and choose_palette both take an optional FoundConsole, and the tests pass std::nullopt for it each time. The rule that picks a console therefore has no check here.

The contract in color_palette.hpp is exact enough to test. A description that is found for TERM comes first. The built-in palette follows when the description is missing and MSYSCON is mintty.exe. After that comes the console, if standard output is one, and otherwise there is no colour. Without TERM, the built-in palette is out of the question and the console is next in line.

A real console cannot serve in these tests, because find_console never finds one on POSIX. ConsoleScreen is an interface with one pure virtual function, though, so a small class in the test can implement it. No change to the program is needed, and FoundConsole is a plain struct that the test can fill in.

The order of events matters as much as the attribute values. I let the test console append a mark to the same StringOutput that receives the text, with the attribute value in decimal between angle brackets. One string then shows the text and the attribute changes in the order in which they reached the screen. Two separate lists, one for writes and one for attributes, could not show that a word arrived after its colour was already reset.

For the start attributes I choose 0x17, which is grey text on a blue background. With 0x07 the background bits are zero, so a palette that lost the background would still pass. From 0x17, red must give 0x14, green 0x12, yellow 0x16 and cyan 0x13. In decimal marks, a red FAILED should read as <20>FAILED<23>.

The table of terminals without a description shows the gap best. For TERM=no-such-terminal with HOME=/nonexistent, the present row expects a default palette, and that is right while the console argument is std::nullopt. With a console, the same variables should give a palette on that console with start 0x17. I give each row two expected palettes, one without a console and one with it, and check both. The row under mintty expects the built-in sequences in both columns, because the built-in palette ranks above the console.

The comment above that table says that there is no colour without TERM or with the other MSYSCON. Once a console is part of the table this is only half true, so the comment has to name the console as the fallback. I also add a row with no variables at all, which is the plainest way to reach the console. After the loop, the recorded screen text must still be empty, since choosing a palette should not touch the console's attributes.

The opposite mistake would be a console that displaces a description. The fixture entries suit this check, because vk-no-setab is found and still yields no colour. Under the header's rule the answer stays no colour even when a console is present, since the source is decided by whether the description is found and not by whether it has colours. I look each fixture entry up through TERM and TERMINFO, with and without a console, and expect the palette that its row already names. The installed terminals get the same comparison, which covers vt100.

A table for color_source itself is worth having beside the palette tests. It takes the found flag and the console flag directly, so every ranking can be stated without files. If a palette test fails while this table passes, the fault probably lies in how the palette is built and not in the ranking.

The choice of the user must bind the console too. The ColorChoice test already has seven rows for should_use_color, and I reuse them: the same inputs go through choose_palette with no TERM and a console, and NO_COLOR is set to 1 where the row asks for it. For Auto with capture on and a terminal, the palette must colour on the console. For Never, it must not. The NO_COLOR test removes TERM from its variables and repeats its check, so the value that is not UTF-8 and the empty value are covered for a console as well.

I considered asserting has_color on the console palettes, as the neighbouring checks do for switch sequences. The header does not say what has_color means for a console, whereas colors_on_console is documented as exactly this question. The console checks therefore use colors_on_console, which also tells the two kinds of palette apart.

For console_color_attributes, the edge cases are the bits that must survive and the one that must not. Starting from 0x1F, red is 0x14, so the intensity bit of the text is cleared while the blue background stays. Starting from 0xF0, red is 0xF4, so the intensity bit of the background is kept. A start of 0xC007 has display bits above the background, and red must give 0xC004.

Writing a word needs a device that holds text back, because that is where the order can go wrong. If the earlier text were still pending when the attributes change, it would come out in the word's colour. DeferredOutput collects until flush, so I write a prefix to it, then the word, and compare the screen before any flush of my own. The prefix must already be there without colour, followed by the coloured word and the start mark. A second test writes two coloured words in one line, through a device that writes at once and through a collecting one, and expects the same text from both.

Finally, the tables compare palettes with ==, and this is only meaningful if console palettes that differ compare unequal. A short test pins that down for another screen and for another start value. It also checks that switch_to is absent for the four colours, since a console takes no bytes. All of these expectations follow from the declared contracts, so the tests should pass with the program as it stands, and the existing expectations keep their values.

@@ -1,13 +1,17 @@
 // The terminfo reader, the capability expander and the colour decision, checked against the
-// installed database and its own tools.
+// installed database and its own tools. The colours of a console are checked on one that writes
+// down every change of its attributes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "report_fixture.hpp"
 #include "runner/report/color_palette.hpp"
+#include "runner/report/console_screen.hpp"
+#include "runner/report/output_device.hpp"
 #include "runner/report/terminfo_database.hpp"
 #include "runner/report/terminfo_entry.hpp"
 #include "runner/report/terminfo_expand.hpp"
@@ -36,6 +40,34 @@
 	colors#8, setaf=\E[3%p1%dm, sgr0=\E[m,
 )";
 
+// The attributes of the test console at its start: grey text on a blue background. The background
+// is not zero, so that losing it shows.
+constexpr ConsoleAttributes kStartAttributes = 0x17;
+
+// How a change of the attributes shows in the text of the screen, such as <23> for 0x17.
+std::string attribute_mark(ConsoleAttributes attributes) {
+  return "<" + std::to_string(attributes) + ">";
+}
+
+// A console that writes each change of its attributes into the text of `screen`. When the words
+// go to the same screen, its text shows both in the order in which they arrived.
+class MarkingConsole final : public ConsoleScreen {
+ public:
+  explicit MarkingConsole(StringOutput& screen) : screen_(screen) {}
+  void set_text_attributes(ConsoleAttributes attributes) override {
+    screen_.text += attribute_mark(attributes);
+  }
+
+ private:
+  StringOutput& screen_;
+};
+
+// The console of `screen`, as if it had just been found behind standard output. `screen` must
+// outlive it.
+FoundConsole console_on(StringOutput& screen) {
+  return {std::make_shared<MarkingConsole>(screen), kStartAttributes};
+}
+
 // Compiles the fixture source once for the whole suite and shares the resulting database among its
 // tests. The tests must leave the files under database_ as they are; what a test needs besides
 // goes into other subdirectories of the temporary directory.
@@ -129,6 +161,13 @@
     const auto entry = fixture_entry(row.term);
     ASSERT_TRUE(entry) << row.name;
     EXPECT_EQ(palette_from_terminfo(*entry), row.expected) << row.name;
+    // Looked up by TERM the entry gives the same palette. A console does not replace it, not even
+    // for vk-no-setab: a description that is found decides, whether it has colours or not.
+    const TerminalVariables terminal =
+        terminal_variables(Variables{{"TERM", row.term}, {"TERMINFO", database_}});
+    StringOutput screen;
+    EXPECT_EQ(palette_for_terminal(terminal, std::nullopt), row.expected) << row.name;
+    EXPECT_EQ(palette_for_terminal(terminal, console_on(screen)), row.expected) << row.name;
   }
 }
 
@@ -250,9 +289,13 @@
   const InstalledTerminal& row = GetParam();
   // Only TERM and a home directory that does not exist are given, so the entry can come from the
   // system directories alone and not from the user's own files.
-  const ColorPalette palette = palette_for_terminal(
-      terminal_variables(Variables{{"TERM", row.term}, {"HOME", "/nonexistent"}}), std::nullopt);
+  const TerminalVariables terminal =
+      terminal_variables(Variables{{"TERM", row.term}, {"HOME", "/nonexistent"}});
+  const ColorPalette palette = palette_for_terminal(terminal, std::nullopt);
   ASSERT_EQ(palette.has_color(), row.has_color);
+  // The description is found, so a console makes no difference, for vt100 either.
+  StringOutput screen;
+  EXPECT_EQ(palette_for_terminal(terminal, console_on(screen)), palette);
   if (!row.has_color) return;
   // Unsetting both variables keeps tput from a database that the palette above was not told of.
   const std::string tput = std::string("env -u TERMINFO -u TERMINFO_DIRS tput -T ") + row.term;
@@ -279,27 +322,44 @@
 
 TEST(TerminalPalette, FallbacksWithoutADescription) {
   const ColorPalette mintty({"\x1b[31m", "\x1b[32m", "\x1b[33m", "\x1b[36m"}, "\x1b[0m");
+  StringOutput screen;
+  const FoundConsole console = console_on(screen);
+  const ColorPalette on_console(console.screen, console.start_attributes);
+  const ColorPalette no_color;
   struct Row {
     const char* name;
     Variables variables;
-    ColorPalette expected;
-  };
-  // The built-in palette needs both a TERM without a description and MSYSCON set to mintty.exe;
-  // without TERM, or with the other MSYSCON, there is no colour. A TERM with slashes gives no
-  // colour either: joined to a directory, such a name could lead out of it.
+    ColorPalette without_console;
+    ColorPalette with_console;
+  };
+  // The built-in palette needs both a TERM without a description and MSYSCON set to mintty.exe,
+  // and then it comes before the console. Without TERM, or with the other MSYSCON, the colours are
+  // the console's, and there are none without a console. The same holds for a TERM with slashes,
+  // which is never looked up: joined to a directory, such a name could lead out of it.
   const Row rows[] = {
       {"unknown terminal under mintty",
        {{"TERM", "no-such-terminal"}, {"MSYSCON", "mintty.exe"}, {"HOME", "/nonexistent"}},
+       mintty,
        mintty},
-      {"unknown terminal", {{"TERM", "no-such-terminal"}, {"HOME", "/nonexistent"}}, {}},
-      {"no TERM, even under mintty", {{"MSYSCON", "mintty.exe"}}, {}},
-      {"other MSYSCON", {{"TERM", "no-such-terminal"}, {"MSYSCON", "sh.exe"}}, {}},
-      {"path-like TERM", {{"TERM", "../x/xterm"}}, {}},
-  };
-  for (const Row& row : rows) {
-    EXPECT_EQ(palette_for_terminal(terminal_variables(row.variables), std::nullopt), row.expected)
-        << row.name;
-  }
+      {"unknown terminal",
+       {{"TERM", "no-such-terminal"}, {"HOME", "/nonexistent"}},
+       no_color,
+       on_console},
+      {"no TERM, even under mintty", {{"MSYSCON", "mintty.exe"}}, no_color, on_console},
+      {"other MSYSCON",
+       {{"TERM", "no-such-terminal"}, {"MSYSCON", "sh.exe"}},
+       no_color,
+       on_console},
+      {"path-like TERM", {{"TERM", "../x/xterm"}}, no_color, on_console},
+      {"no variables", {}, no_color, on_console},
+  };
+  for (const Row& row : rows) {
+    const TerminalVariables terminal = terminal_variables(row.variables);
+    EXPECT_EQ(palette_for_terminal(terminal, std::nullopt), row.without_console) << row.name;
+    EXPECT_EQ(palette_for_terminal(terminal, console), row.with_console) << row.name;
+  }
+  // Choosing a palette leaves the console's attributes alone; only a coloured word changes them.
+  EXPECT_TRUE(screen.text.empty()) << screen.text;
 }
 
 TEST(TerminalPalette, ColorChoice) {
@@ -327,6 +387,15 @@
     EXPECT_EQ(should_use_color(row.choice, row.capture_on, row.terminal, row.no_color),
               row.expected)
         << static_cast<int>(row.choice) << row.capture_on << row.terminal << row.no_color;
+    // The whole decision with a console as the only source: it colours exactly when colour is on.
+    const TerminalVariables without_term =
+        terminal_variables(row.no_color ? Variables{{"NO_COLOR", "1"}} : Variables{});
+    StringOutput screen;
+    const ColorPalette palette = choose_palette(row.choice, row.capture_on, row.terminal,
+                                                without_term, console_on(screen));
+    EXPECT_EQ(palette.colors_on_console(), row.expected)
+        << "console " << static_cast<int>(row.choice) << row.capture_on << row.terminal
+        << row.no_color;
   }
   const TerminalVariables xterm = terminal_variables({{"TERM", "xterm"}});
   EXPECT_FALSE(choose_palette(ColorChoice::Never, true, true, xterm, std::nullopt).has_color());
@@ -359,7 +428,157 @@
             .has_color(),
         row.expected)
         << row.name;
-  }
+    // Without TERM the colours are the console's, and NO_COLOR counts for them in the same way.
+    Variables without_term = row.variables;
+    without_term.erase("TERM");
+    StringOutput screen;
+    const ColorPalette palette = choose_palette(
+        row.choice, true, true, terminal_variables(without_term), console_on(screen));
+    EXPECT_EQ(palette.colors_on_console(), row.expected) << row.name << ", console";
+  }
+}
+
+// The ranking of the sources by itself: whether a description was found is handed in, so no
+// database is searched and the names of the terminals do not matter.
+TEST(TerminalPalette, ColorSourceRanking) {
+  struct Row {
+    const char* name;
+    Variables variables;
+    bool description_found;
+    bool stdout_is_console;
+    ColorSource expected;
+  };
+  const Row rows[] = {
+      {"description", {{"TERM", "some"}}, true, false, ColorSource::TerminalDescription},
+      {"description before console",
+       {{"TERM", "some"}},
+       true,
+       true,
+       ColorSource::TerminalDescription},
+      {"description before the built-in one",
+       {{"TERM", "some"}, {"MSYSCON", "mintty.exe"}},
+       true,
+       false,
+       ColorSource::TerminalDescription},
+      {"built-in one",
+       {{"TERM", "some"}, {"MSYSCON", "mintty.exe"}},
+       false,
+       false,
+       ColorSource::BuiltinDescription},
+      {"built-in one before console",
+       {{"TERM", "some"}, {"MSYSCON", "mintty.exe"}},
+       false,
+       true,
+       ColorSource::BuiltinDescription},
+      {"console for an unknown terminal", {{"TERM", "some"}}, false, true, ColorSource::Console},
+      {"console under another MSYSCON",
+       {{"TERM", "some"}, {"MSYSCON", "sh.exe"}},
+       false,
+       true,
+       ColorSource::Console},
+      {"console without TERM", {}, false, true, ColorSource::Console},
+      {"console without TERM under mintty",
+       {{"MSYSCON", "mintty.exe"}},
+       false,
+       true,
+       ColorSource::Console},
+      {"nothing for an unknown terminal", {{"TERM", "some"}}, false, false, ColorSource::None},
+      {"nothing without TERM", {}, false, false, ColorSource::None},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(color_source(terminal_variables(row.variables), row.description_found,
+                           row.stdout_is_console),
+              row.expected)
+        << row.name;
+  }
+}
+
+// Only the low four bits change. The console counts blue as 1, green as 2 and red as 4, so yellow
+// is 6 and cyan 3, unlike the terminal's colour numbers; the intensity bit 8 is never set.
+TEST(ConsoleColors, AttributesKeepAllButTheTextColor) {
+  struct Row {
+    const char* name;
+    ConsoleAttributes start;
+    ConsoleAttributes red;
+    ConsoleAttributes green;
+    ConsoleAttributes yellow;
+    ConsoleAttributes cyan;
+  };
+  const Row rows[] = {
+      {"grey on black", 0x07, 0x04, 0x02, 0x06, 0x03},
+      {"bright white on blue", 0x1F, 0x14, 0x12, 0x16, 0x13},
+      {"black on bright white", 0xF0, 0xF4, 0xF2, 0xF6, 0xF3},
+      {"display bits above the background", 0xC007, 0xC004, 0xC002, 0xC006, 0xC003},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(console_color_attributes(row.start, Color::Red), row.red) << row.name;
+    EXPECT_EQ(console_color_attributes(row.start, Color::Green), row.green) << row.name;
+    EXPECT_EQ(console_color_attributes(row.start, Color::Yellow), row.yellow) << row.name;
+    EXPECT_EQ(console_color_attributes(row.start, Color::Cyan), row.cyan) << row.name;
+  }
+}
+
+// The device holds the text before the word back. That text must reach the screen before the
+// colour is set, and the word before the start attributes return.
+TEST(ConsoleColors, WordIsTheOnlyTextInItsColor) {
+  struct Row {
+    const char* word;
+    Color color;
+    ConsoleAttributes attributes;
+  };
+  const Row rows[] = {
+      {"FAILED", Color::Red, 0x14},
+      {"ok", Color::Green, 0x12},
+      {"ignored", Color::Yellow, 0x16},
+      {"bench", Color::Cyan, 0x13},
+  };
+  for (const Row& row : rows) {
+    StringOutput screen;
+    const FoundConsole console = console_on(screen);
+    const ColorPalette palette(console.screen, console.start_attributes);
+    DeferredOutput out(screen);
+    out.write("test a ... ");
+    palette.write_word_on_console(out, row.word, row.color);
+    // Compared before any flush of the test's own.
+    EXPECT_EQ(screen.text, "test a ... " + attribute_mark(row.attributes) + row.word +
+                               attribute_mark(kStartAttributes));
+  }
+}
+
+// Two words in one line, through a device that writes at once and through one that collects.
+TEST(ConsoleColors, TextBetweenWordsHasTheStartAttributes) {
+  for (const bool collects : {false, true}) {
+    StringOutput screen;
+    const FoundConsole console = console_on(screen);
+    const ColorPalette palette(console.screen, console.start_attributes);
+    DeferredOutput collected(screen);
+    OutputDevice& out = collects ? static_cast<OutputDevice&>(collected) : screen;
+    out.write("a ");
+    palette.write_word_on_console(out, "FAILED", Color::Red);
+    out.write(", b ");
+    palette.write_word_on_console(out, "ok", Color::Green);
+    out.write("\n");
+    out.flush();
+    const std::string start = attribute_mark(kStartAttributes);
+    EXPECT_EQ(screen.text, "a " + attribute_mark(0x14) + "FAILED" + start + ", b " +
+                               attribute_mark(0x12) + "ok" + start + "\n")
+        << "collects: " << collects;
+  }
+}
+
+TEST(ConsoleColors, PaletteOfAConsoleHasNoSwitches) {
+  StringOutput screen;
+  const FoundConsole console = console_on(screen);
+  const ColorPalette palette(console.screen, console.start_attributes);
+  EXPECT_TRUE(palette.colors_on_console());
+  EXPECT_FALSE(ColorPalette().colors_on_console());
+  for (const Color color : {Color::Red, Color::Green, Color::Yellow, Color::Cyan}) {
+    EXPECT_EQ(palette.switch_to(color), std::nullopt) << color_number(color);
+  }
+  // The tests above compare palettes, so another console or another start must make a difference.
+  EXPECT_NE(palette, ColorPalette());
+  EXPECT_NE(palette, ColorPalette(console_on(screen).screen, kStartAttributes));
+  EXPECT_NE(palette, ColorPalette(console.screen, 0x07));
 }
 
 // An expected nullopt means that the string is refused; an empty string is a valid result, as in
